When a weighing pan carries more blocks than it has marked places, Rearrange leaves the surplus blocks wherever they were dropped, although their weight still lowers the pan. Blocks that have no marked place should continue the row, evenly spaced after the last mark. A single mark gives no spacing to follow, so surplus blocks there may stay where they are.

Blocks should also close up. Today an emptied entry in the block list, or a mark that no longer exists, uses up a turn in the row. The pan's height for a given load must not change.

Rearrange pairs LIST_BLOCK with LIST_BLOCK_POS by index, and its loop stops at the shorter of the two lists. A block whose index is at or past LIST_BLOCK_POS.size() is never given a position. The comment above the loop states this openly: such blocks stay where they are, while their weight still counts. The player then sees a pan that sinks for a block hanging at whatever point it was released, which looks like a failed drop even though the block belongs to the pan.

Pairing by raw index has a second effect. The loop body only acts when both the block handle and the place handle resolve, but the index advances either way. An empty block handle therefore reserves a mark that nobody uses, and an empty mark handle leaves its block unplaced even if a later mark is free. Both cases have the same cause as the surplus blocks: the code matches list slots, when it should match the blocks that exist with the places that are available.

I want to build the row of places first and then hand it out. One file-local helper collects the world positions of the marks that resolve, in order. A second one lengthens that row until it has as many places as there are blocks. Rearrange sweeps empty handles out of LIST_BLOCK before doing either, so index i means the i-th real block and the i-th real place. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond what is passed to them, and the header stays as it is.

For the extra places I continue in the step between the last two marks. The alternative I considered is a second layer, reusing the marks with an upward offset. That needs a block height, which nothing here provides, and if a pan's marks already go upwards, the raised places could coincide with existing marks. Continuing the last step works for a horizontal, sloping or vertical row alike. Spreading all blocks evenly between the first and last mark would also fit them in, but it would move blocks that already lie correctly on their marks.

Take marks at (0, 0) and (1, 0) and three blocks, the third released at (1.4, 0.7). At present the first two go to the marks and the third remains at (1.4, 0.7). With the longer row, the step is (1, 0) and the third block goes to (2, 0); a fourth would go to (3, 0). For a list that holds an empty handle followed by one block, the present loop puts that block on (1, 0) and leaves (0, 0) vacant. After the sweep the block is first in the list and lies on (0, 0).

A pan with fewer than two usable marks has no step to continue. With one mark I could invent a distance, but any number would be a guess about the artwork, so the first block takes the mark and the others stay put, as they do now. With no marks, no block is moved. If the last two marks coincide, the step is zero and the surplus blocks gather on that point, which follows directly from the marks as placed. A long row can also run past the edge of the pan; that is still more orderly than blocks left at their drop points, and adding marks remains the way to shape it.

The new places are computed from the marks' current positions and never from the blocks' positions, so a second call to Rearrange with the marks unmoved gives the same row. Each extra place is the last mark plus a multiple of the step, which avoids accumulating rounding from one place to the next. The marks are probably children of the pan, as the blocks are, in which case the whole row travels together during a glide. The scene data should be checked for that.

The height calculation stays below the loop and is still measured from the starting height, so weights 2 and 3 still lower the pan by 1.0. One detail does shift: a list holding only empty handles now counts as empty after the sweep, so the pan heads for vStartingPos itself instead of passing through the weighted branch with its current x. Both targets have the same height, since no weight is left. DoorPuzzle23To3 calls Rearrange without arguments and needs no change.

Tests should pin down the third and fourth block on a pan with two marks, including a pair of marks set at a slope so that both components of the step matter. Further cases are a single mark with two blocks, where the second must not move, an emptied block entry ahead of a live one, and a missing mark between two good ones. It is also worth calling Rearrange twice and checking that neither the block positions nor the pan's target change.

@@ -2,16 +2,46 @@
  * Keeps the list of weights on a pan and turns their sum into the pan's height. AddBlock and
  * RemoveBlock change the list and each block's thisGroup together, but move no pan. The caller
  * runs Rearrange afterwards to lay out the blocks and start the glide, which Update then advances.
+ * Blocks that outnumber the marked places continue the row in the spacing of its last two marks.
  */
 #include "game/boards/slides/Door23To3_Group.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/scene/reflect.hpp"
 #include "game/core/HouseRule.hpp"
 
 namespace game {
+
+namespace {
+
+// World positions of the marks that still exist, in their order. A missing mark leaves no gap:
+// the next one takes its turn.
+std::vector<engine::Vec2> MarkedPlaces(
+    const std::vector<engine::Handle<engine::Transform>>& _marks) {
+    std::vector<engine::Vec2> places;
+    places.reserve(_marks.size());
+    for (const auto& mark : _marks)
+        if (const engine::Transform* tran = mark.get()) places.push_back(tran->position().xy());
+    return places;
+}
+
+// Lengthens the row to _count places by repeating the step between its last two: (0, 0) and
+// (1, 0) are followed by (2, 0), (3, 0) and so on. Fewer than two places give no step, and the
+// row stays as it is.
+void ContinueRow(std::vector<engine::Vec2>& _places, std::size_t _count) {
+    if (_places.size() < 2) return;
+    const engine::Vec2 last = _places.back();
+    const engine::Vec2 step = last - _places[_places.size() - 2];
+    // Multiples of the step from the last mark, so rounding does not build up along the row.
+    for (std::size_t n = 1; _places.size() < _count; ++n)
+        _places.push_back(last + step * static_cast<float>(n));
+}
+
+}  // namespace
 
 void Door23To3_Group::Awake() {
     thisTran = &transform();
@@ -57,17 +87,18 @@
 }
 
 void Door23To3_Group::Rearrange() {
+    // An empty handle would keep a place from the blocks behind it.
+    std::erase_if(LIST_BLOCK, [](const auto& b) { return b.get() == nullptr; });
     if (LIST_BLOCK.empty()) {
         thisMoveObj.MoveTo(vStartingPos);
         return;
     }
-    // Blocks beyond the last marked place stay where they are, yet their weight still counts
-    // below.
-    for (std::size_t i = 0; i < LIST_BLOCK.size() && i < LIST_BLOCK_POS.size(); ++i) {
-        Door23To3_Block* block = LIST_BLOCK[i].get();
-        const engine::Transform* place = LIST_BLOCK_POS[i].get();
-        if (block != nullptr && place != nullptr) block->vPOS(place->position().xy());
-    }
+    std::vector<engine::Vec2> places = MarkedPlaces(LIST_BLOCK_POS);
+    ContinueRow(places, LIST_BLOCK.size());
+    // The row is still too short only when there are fewer than two marks. The blocks left over
+    // then stay where they are, yet their weight counts below.
+    for (std::size_t i = 0; i < LIST_BLOCK.size() && i < places.size(); ++i)
+        LIST_BLOCK[i].get()->vPOS(places[i]);
     // Measured from the starting height, not the present one, so repeated calls do not add up.
     // Weights 2 and 3 give 5 * 0.2 = 1.0 below the start.
     thisMoveObj.MoveTo(
